The broker tests never use the form of `MWProxy::call` that also takes a function for the answer, so its promises are unchecked against a real broker. We want tests showing that the function gets the same answer as its caller, once and off the caller's thread. They should also show that it does not run for a request refused while the broker is stopped, even after the broker returns.

`MWProxy::call` has a second form that takes an `onAnswer` function. It promises to run that function with the answer on the event thread, before any later message of the broker is handled, and not to run it when the exchange fails. The stopped-broker test calls only `p->call(request("updater-get"))`, which checks the refusal and its text but says nothing about a function handed over with the request. The connector probably relies on this form to keep its reports in order with the broker's events, so a silent break there would matter.

For the successful case I send three `sched-add` requests, each with its own function, and keep the answers that the callers receive. Each schedule should get its own id, so comparing the `values` of the two copies shows whether a function was given another request's answer. Three `updater-get` requests would probably return identical contents, and a mix-up between them would then go unnoticed. The function stores its thread id and a copy of the answer in a record held by `shared_ptr`, because `onAnswer` must not refer to the caller's locals.

The delicate point is when to inspect that record. The contract does not say that the function has finished by the time `call` returns, so checking straight after the loop could race with the last function. A sleep would be a guess. Instead I make one more plain `updater-get` call. Its answer is a later message, so by the stated ordering all three functions have run once that call returns. The count must then be exactly 3: a function run twice gives 4 entries and a skipped one gives 2, and both fail. I compare each stored thread id with the test's own, which shows that the function did not run on the caller's thread.

For the failing case I extend the existing stopped-broker test, because it already brings the link into the right state. The refused `updater-get` now carries a function that sets a flag. The exception is still expected to be "Not connected", and the time limit of 2.5 seconds still applies. Checking the flag at once would prove little, since a stopped broker cannot answer. I therefore check it at the end, after the restart and after `works_within` has had a successful call. Suppose the proxy kept the refused request and sent it after reconnecting. With the present lines the test would still see "Not connected" and pass, whereas with the flag the late answer sets it to true and the test fails.

The flag is a shared atomic, because the event thread would be the one to write it if the promise were broken. The first call in the new test goes through `works_within`, so a link that is not yet usable just after the broker starts does not disturb the count. No product code has to change, since these checks follow from what `call` already promises.

@@ -111,6 +111,40 @@
     MWProxy::stop();
 }
 
+// The function given with a request gets the answer its caller gets, once and
+// not on the caller's thread.
+TEST_F(ProxyBrokerTest, AnswerFunctionGetsTheCallersAnswer) {
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::pair<std::thread::id, ipc::Response>> answers;
+    };
+    ASSERT_TRUE(broker.start());
+    auto p = MWProxy::create({});
+    ASSERT_GE(works_within(*p, 30), 0);
+    const long start = static_cast<long>(::time(nullptr)) + 86400;
+    auto seen = std::make_shared<Seen>();
+    std::vector<ipc::Response> got;
+    for (int i = 0; i < 3; ++i) {
+        got.push_back(p->call(
+            request("sched-add", {mwtest::strct({{"start", Value(start)}, {"period", Value(3600)}}),
+                                  scan_entry(i)}),
+            [seen](const ipc::Response& answer) {
+                std::lock_guard<std::mutex> lock(seen->mutex);
+                seen->answers.emplace_back(std::this_thread::get_id(), answer);
+            }));
+        ASSERT_EQ(got.back().error, "");
+    }
+    // A later answer is handled only after the functions above have run.
+    p->call(request("updater-get"));
+    p->shutdown();
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    ASSERT_EQ(seen->answers.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(seen->answers[i].first, std::this_thread::get_id());
+        EXPECT_TRUE(seen->answers[i].second.values == got[i].values) << i;
+    }
+}
+
 // Broker stopped: calls fail at once with "Not connected"; restarted: calls
 // work again within 2 s, and events come without a call first.
 TEST_F(ProxyBrokerTest, BrokerStoppedAndRestarted) {
@@ -125,8 +159,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto t0 = Clock::now();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     try {
-        p->call(request("updater-get"));
+        p->call(request("updater-get"), [ran](const ipc::Response&) { *ran = true; });
         FAIL() << "answered";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Not connected");
@@ -144,6 +179,8 @@
     const double took = works_within(*p, 30);
     EXPECT_GE(took, 0);
     EXPECT_LT(took, 10.0);
+    // The refused request was not kept and sent after the restart.
+    EXPECT_FALSE(ran->load());
     p->shutdown();
 }
 
